The functions that the tests bind take one or three arguments, and the three-argument one gives the same sum in any argument order, so swapped arguments would go unnoticed. Cover a bound two-argument function whose order matters, and the error positions when bound names are misused, since callers depend on both.

The two functions defined for binding are `twice`, which takes one argument, and `sum3`, which returns `a + b + c`. Neither can show whether arguments arrive in the order in which they were written: `twice` has nothing to swap, and addition hides any swap. There is also no function here with two arguments, although `TE_FUNCTION2` is one of the binding kinds that callers may use. Syntax errors are the second gap. `te_interp` accepts no bindings, so error cases that go through it cannot exercise names supplied by the caller.

I add `minus`, which returns `a - b`, because subtraction is the simplest operation that exposes a swap. With `x` at 2, `minus(x, 3)` must evaluate to -1, whereas swapped arguments would give 1. By contrast, `sum3` called with 2, 1 and 10 gives 13 in any order. After `x` becomes 7, the same compiled expression must give 4. That second evaluation also checks that a function marked `TE_FLAG_PURE` is not folded to a constant while one of its arguments is a bound variable.

The failing expressions need `te_compile`, because it takes the bindings and reports the error position. In `x + y` only `x` is bound, so the fault is the unknown name at character 5. In `minus(x)` the closing bracket arrives where a second argument is due, at character 8. In `minus(x, 1, 2)` the second comma, at character 11, is one argument too many. These positions follow the header's 1-based rule, and I expect built-in functions with a wrong number of arguments to be treated in the same way.

I prefer a separate test to a longer list of bindings in the existing one, because a failure then points directly at argument order or error reporting. Each failing case checks both the null result and the exact position, since a merely positive position would accept an error that points at the wrong character. The successful expression is released with `te_free`, while a failed compile returns null and leaves nothing to release.

@@ -104,6 +104,9 @@
 double twice(double a) {
     return 2 * a;
 }
+double minus(double a, double b) {
+    return a - b;
+}
 double sum3(double a, double b, double c) {
     return a + b + c;
 }
@@ -133,6 +136,29 @@
     EXPECT_TRUE(std::isnan(te_eval(nullptr)));
 }
 
+TEST(TinyExpr, BoundArgumentOrderAndErrors) {
+    double x = 2;
+    const te_variable vars[] = {
+        {"x", &x, TE_VARIABLE, nullptr},
+        {"minus", reinterpret_cast<const void*>(minus), TE_FUNCTION2 | TE_FLAG_PURE, nullptr},
+    };
+    int error = -1;
+    te_expr* e = te_compile("minus(x, 3)", vars, 2, &error);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(te_eval(e), -1); // swapped arguments would give 1
+    x = 7;
+    EXPECT_EQ(te_eval(e), 4);
+    te_free(e);
+
+    // An unbound name, then one argument too few and one too many.
+    const std::vector<std::pair<std::string, int>> cases = {{"x + y", 5}, {"minus(x)", 8}, {"minus(x, 1, 2)", 11}};
+    for (const auto& [text, at] : cases) {
+        EXPECT_EQ(te_compile(text.c_str(), vars, 2, &error), nullptr) << text;
+        EXPECT_EQ(error, at) << text;
+    }
+}
+
 TEST(TinyExpr, DepthIsBounded) {
     // Parsing brackets recurses, so without a limit this input would exhaust the stack; it has to
     // fail as an ordinary error.
